Callbacks in one wait run in an order nobody chose. Due timers run in whatever order the table holds them, so when a wait ends late, a timer set for a later moment can run before one that was due earlier. Watch handlers run in the order of adding only until a watch is removed.

Make the order dependable. Timers should run by their time, and those with equal times in the order they were last set. Ready descriptors should be answered in the order they were added, with a replaced watch keeping its place.

The table of timers is a packed array without any order. `nx_timer_set` puts a new timer at the end, and a cancelled timer's slot is filled by the last entry. The loop that runs due timers walks the array from index 0 and calls the first entry whose `at_ms` is not past `now`, then starts again from 0. So when several timers are due in one wait, their position in the table decides who goes first, and `at_ms` only decides whether they go at all.

This does not matter while each wait ends on time for one timer. It matters when the thread is late, because a ready handler took long or the process was not scheduled. Suppose a timer R is set for 1150 and then a timer H for 1100, and the clock reads 1160 when the due loop starts. The present loop finds R at index 0 and runs it, then runs H, although H's moment came 50 ms earlier. In time order, H would run first and could still cancel R or move it.

That case is realistic here, since several independent sources keep timers: the queue has `repeat_due`, and the CEC source has `hold_due`. I infer from the names that one repeats a key and the other ends a held one. If so, running a repeat ahead of an earlier release probably gives one key press too many. I still have to check those callbacks, but the ordering is worth having without that case.

The watches have a milder form of the same problem. `nx_watch_add` appends, and the dispatch follows the snapshot, which follows the table, so handlers run in the order of adding at first. Then `nx_watch_remove` moves the last entry into the gap. With descriptors 5, 6, 7 and 8 added in that order, removing 5 leaves 8, 6, 7, and from then on the newest descriptor is answered first. With hotplugged input devices coming and going, the order depends on the history of removals.

I want each table to be kept in its calling order, so that the loops can simply walk it. For watches that means closing the gap by moving the later entries up one place. For timers it means the same on removal, plus inserting at the right position. Both removals are the same operation on different element types, so I write one small template, `drop_entry`, which takes the table, its count and the index. It serves the watch removal, the timer removal and the step that takes a due timer out before its call.

The alternative for timers is to leave the array unsorted and search for the smallest `at_ms` before each call. That is fewer changes in `nx_timer_set`, but equal times would then need a serial number in `NxTimer` to have a defined order, because the swap on removal shuffles the entries. A `std::priority_queue` would also give the earliest timer, but it offers no way to find an entry by `due` and `data`, which moving and cancelling both need. Sorted insertion into the existing array handles both with a short shift loop. The arrays are small and of fixed size, so the cost of shifting is negligible beside a `poll` call.

`nx_timer_set` needs care around moving. A timer that already exists has to leave its old position first, because its new time may belong elsewhere. So I look it up, drop it if it is there, and return if `at_ms` is negative, which is the cancel case. The check for a full table comes after that removal. This way, moving an existing timer in a full table still works, because its own slot has just become free, while a new timer in a full table is ignored just as it is today.

The insertion shifts entries only while their `at_ms` is strictly greater than the new one. A timer therefore lands behind those with the same time, and equal times run in the order they were last set. Setting a timer again to the time it already has also puts it behind its equals. I think that is the natural reading of setting it anew.

With the timers sorted, the wait needs only `timers[0]`. With no limit and timers 250 and 40 ms ahead, the present loop goes through 250 and arrives at 40; the new code takes 40 at once. If the caller passes 10 in the same situation, the wait stays 10, because the comparison with `timeout_ms` is unchanged. An overdue first timer still makes the wait 0. The comment there describes the loop's steps, so it has to be rewritten with the code.

The due loop becomes a `while` on the first entry: as long as there is one and its `at_ms` is at most `now`, copy it, take it out and call it. The copy before the call has to stay, so that a callback can set the same timer again. Looking at index 0 afresh after each call replaces the reset of `i`. If a callback sets another timer that is already due, it still runs in the same wait, now in its place by time. If a callback cancels a due timer, that timer no longer runs. In the example, the table holds H at 1100 and R at 1150, so H runs first.

The watch dispatch itself needs no change. It looks each descriptor up by number before the call, so a handler that removes another watch and shifts the table does no harm. When `nx_watch_add` replaces a watch, it writes to the found index, so the place is kept already; I state that in a comment because the order now means something.

A test should set two past timers, the later one first, call `nx_watch_run(0)` and check that the earlier one runs first. It should repeat this with equal times, and with a timer moved from ahead of another to behind it. For descriptors, it can add the read ends of four pipes, make them all readable, remove the first and expect the other three in the order of adding. It should also cover a callback that cancels a later due timer, since that result now follows from the times.

@@ -6,8 +6,9 @@
 
 // Two packed arrays with their counts hold what nx_watch_run waits for. It polls a snapshot of the
 // descriptors, looks each ready one up again before calling its handler, and then runs the due
-// timers, so callbacks can edit both tables meanwhile. Nothing here locks: all calls belong on one
-// thread.
+// timers, so callbacks can edit both tables meanwhile. Each table is kept in the order its
+// callbacks run in: watches as they were added, timers by their time. Nothing here locks: all
+// calls belong on one thread.
 struct NxWatch {
     int fd;
     short events;
@@ -20,9 +21,9 @@
     long at_ms;
 };
 
-static NxWatch watches[NX_MAX_WATCHES];
+static NxWatch watches[NX_MAX_WATCHES];   // in the order added
 static int nwatches;
-static NxTimer timers[NX_MAX_TIMERS];
+static NxTimer timers[NX_MAX_TIMERS];     // earliest first, equal times in the order set
 static int ntimers;
 
 static int find_watch(int fd) {
@@ -31,42 +32,47 @@
     return -1;
 }
 
+// Take entry i out of a table; those behind it move up one place, so the order is kept.
+template <typename T>
+static void drop_entry(T *table, int *count, int i) {
+    --*count;
+    for (; i < *count; i++) table[i] = table[i + 1];
+}
+
 bool nx_watch_add(int fd, short events, NxReady ready, void *data) {
     int i = find_watch(fd);
     if (i < 0) {
         if (nwatches == NX_MAX_WATCHES) return false;
         i = nwatches++;
     }
+    // A replaced watch keeps its place in the order; a new one goes last.
     watches[i] = NxWatch{fd, events, ready, data};
     return true;
 }
 
 void nx_watch_remove(int fd) {
     int i = find_watch(fd);
-    // The last entry fills the gap, so the table's order is not kept.
-    if (i >= 0) watches[i] = watches[--nwatches];
+    if (i >= 0) drop_entry(watches, &nwatches, i);
 }
 
 void nx_timer_set(NxDue due, void *data, long at_ms) {
     int i = 0;
     while (i < ntimers && !(timers[i].due == due && timers[i].data == data)) i++;
-    if (at_ms < 0) {
-        if (i < ntimers) timers[i] = timers[--ntimers];
-        return;
-    }
-    if (i == ntimers) {
-        if (ntimers == NX_MAX_TIMERS) return;
-        ntimers++;
-    }
+    // Taken out even when it only moves, since its new time may belong elsewhere in the order.
+    // That also frees its slot, so a full table turns away new timers only.
+    if (i < ntimers) drop_entry(timers, &ntimers, i);
+    if (at_ms < 0 || ntimers == NX_MAX_TIMERS) return;
+    // Later timers move back one place; those with the same time stay ahead of this one.
+    for (i = ntimers++; i > 0 && timers[i - 1].at_ms > at_ms; i--) timers[i] = timers[i - 1];
     timers[i] = NxTimer{due, data, at_ms};
 }
 
 int nx_watch_run(int timeout_ms) {
     long now = nx_now_ms();
-    // With no limit (-1) and timers 250 and 40 ms ahead, the wait becomes 250, then 40; an overdue
-    // timer makes it 0.
-    for (int i = 0; i < ntimers; i++) {
-        long left = timers[i].at_ms > now ? timers[i].at_ms - now : 0;
+    // The first timer is the earliest, so it alone can shorten the wait. With no limit (-1) and
+    // timers 40 and 250 ms ahead, the wait becomes 40; an overdue timer makes it 0.
+    if (ntimers > 0) {
+        long left = timers[0].at_ms > now ? timers[0].at_ms - now : 0;
         if (timeout_ms < 0 || left < timeout_ms) timeout_ms = (int)left;
     }
     pollfd fds[NX_MAX_WATCHES];
@@ -84,17 +90,13 @@
         w.ready(w.fd, fds[k].revents, w.data);
     }
     now = nx_now_ms();
-    for (int i = 0; i < ntimers;) {
-        if (timers[i].at_ms > now) {
-            i++;
-            continue;
-        }
+    // The first entry is looked at afresh each time: a timer may have set or cancelled others.
+    while (ntimers > 0 && timers[0].at_ms <= now) {
         // Copied and taken out before the call, so that due can set the same timer again and the
         // new entry stays.
-        NxTimer t = timers[i];
-        timers[i] = timers[--ntimers];
+        NxTimer t = timers[0];
+        drop_entry(timers, &ntimers, 0);
         t.due(t.data);
-        i = 0;   // the timer may have set others
     }
     return r;
 }
